The scripts in the chat turns test leave several of the record's answers unchecked. They cannot play a press that chooses a model, so the rules between such a press and a command like /new are untested. They also cannot tell whether a stop ended the preparing of a media message, whether a prompt predates the newest stop, whether a running turn must end, or whether the newest claim is a stop. Make these playable in the scripts and add cases for them, so that a regression in this ordering shows up here. Existing cases stay as they are.

The test plays a script of short steps on a fresh ChatTurns and compares what the observing steps saw with one expected string. A step that play does not recognise ends in qFatal with "unknown step", so a rule can be tested this way only if some verb reaches it. The last observing verb today is "open", which asks holdsOpen. Several public questions of ChatTurns have no verb at all, and that is the gap I want to close.

The first group concerns the model. ChatTurns has commandInHandBefore, modelChosen and modelChosenAfter, and its comments explain why: a newer model choice waits for an earlier command, because /new or /start would otherwise undo it, and a command applied after a newer choice leaves that model alone. The case just above the stops shows that a prompt waits for a command across a stop. It asks that through "waits", which is the prompt's question and not the question of a model press.

The second group concerns stops. The header says that preparingEnd gives a token stopped by a stop that came after the media message, that stoppedBefore compares a ticket with the newest stop, that turnIsOver tells a turn not to go on, and that newestIsStop means nothing is on its way any more. The neighbouring case for a prompt older than the stop sees a refused place and a claim that gives way, but it does not ask these questions directly.

I could write a separate test function for each rule, calling ChatTurns by hand. That would repeat the arrival and claim setup which the script verbs already provide, and the order of events would be harder to read than in a script. Since these rules are all about order, extending the script language is the natural fit: each new case becomes one row with its script and its expected answers side by side.

A model press needs its own arrival verb. The comment on takeInHand speaks of a message or a Stop/New Session press, so I do not want to put a model press in hand through "press". The new "pick" only advances takeArrival up to the given number, and "chosen" then calls modelChosen. Keeping the two apart matters, because it lets a script apply choices in a different order from the one in which they arrived.

The media question needs more care than the others. I cannot safely call preparingEnd after the stop, because the record may well have dropped the entry for that message by then, and I would be testing a lookup and not the stop itself. So "prep" takes the token right after beginPreparing and keeps it in a map by arrival, much as the code that downloads a file would probably hold it. A stop_token keeps reporting a requested stop even when its source is gone, so "media" can read it at any later step.

Take the script "cmd 1; pick 2; settled 2; placed 1; settled 2". Under the present lines it reaches "pick 2", matches no verb and aborts in qFatal. With the new verbs, the command of arrival 1 is still in hand when arrival 2 asks, so the first answer is "command first". Once arrival 1 is placed, the second answer is "settled". The same question after a stop must give the same pair, and one case pins that too.

A second example is "pick 1; cmd 2; pick 3; chosen 3; chosen 1; resets 2". The older choice is applied last, but modelChosen keeps the maximum, so the record still holds 3. Since 3 is greater than 2, the answer is "leaves model". If modelChosen merely stored its argument, the record would hold 1 and the command would reset a model that a newer press chose. The opposite case, with only press 1 before command 2, must answer "resets model", and so must a command when no press chose anything.

For the stop I want both sides of each boundary. Two media messages before the stop must both have their preparing ended, and their updates 10 and 20 are handled. A media message that came after the press must go on preparing, even though the stop is applied later than its arrival. The comparison in stoppedBefore is strict, so with a stop at 2 the answer is "stale" for 1 and "fresh" for both 2 and 3.

The slow stop in that media case needs a fixed surrounding. Whether a stop reports that it ends the turn depends on whether a later prompt holds it, and the header does not spell out what happens when that later message is media still being prepared. I therefore let prompt 2 start its turn first, as the existing case for a slow stop does, so that "keeps" follows from a rule that is already checked.

The question whether the newest claim is a stop gets cases for each way it can change. Before any stop the answer is "busy", after the stop it is "quiet", and a newer claim makes it "busy" again. Media being prepared after the stop counts as a claim, but when it fails it gives the claim back, so "quiet" returns. An older message that claims late must not disturb the stop, and a stop older than a started turn must not look like the newest claim.

For turnIsOver I ask only about situations that its comment settles: a stop after the turn started, a newer prompt claiming, and a slow stop that leaves the turn running. I leave out a run that was merely dropped, because the header says that such a turn may go on closing, and what turnIsOver should answer then has to be checked first. Beyond the verbs and the rows, only the headers for std::map and std::stop_token and the description of the steps above play have to change. The rows that exist keep their scripts and expected strings.

@@ -5,7 +5,9 @@
 #include <QStringList>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <stop_token>
 
 using namespace tessivane;
 
@@ -53,10 +55,20 @@
 //   waits n       othersInHand(n)               -> "waits" or "goes"
 //   standing n                                  -> "holds", "gives way" or "undecided"
 //   open n        whether n's update stays open -> "open" or "closed"
+//   pick n        n arrives, a press that picks a model (numbered, not in hand)
+//   chosen n      press n chose the chat's model
+//   settled n     whether a command before n is in hand -> "command first" or "settled"
+//   resets n      what command n, applied now, does     -> "resets model" or "leaves model"
+//   media n       whether a stop ended the preparing of n -> "ended" or "goes on"
+//   stale n       whether n came before the newest stop -> "stale" or "fresh"
+//   turn n        whether n's turn on the latest run must end -> "turn over" or "turn goes on"
+//   quiet         whether the newest claim is a stop    -> "quiet" or "busy"
 QString play(const QString &script)
 {
     ChatTurns turns;
     std::shared_ptr<AgentRun> run;
+    // Taken as the preparing begins, as the work that prepares holds it.
+    std::map<std::uint64_t, std::stop_token> mediaEnds;
     QStringList seen;
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
@@ -77,6 +89,7 @@
             turns.forget(n);
         } else if (verb == u"prep") {
             turns.beginPreparing(n);
+            mediaEnds[n] = turns.preparingEnd(n);
         } else if (verb == u"ready" || verb == u"failed") {
             turns.endPreparing(n, verb == u"failed");
         } else if (verb == u"prompt") {
@@ -109,6 +122,23 @@
             seen << standing(turns.standingOf(n));
         } else if (verb == u"open") {
             seen << (turns.holdsOpen(updateOf(n)) ? QStringLiteral("open") : QStringLiteral("closed"));
+        } else if (verb == u"pick") {
+            while (turns.lastArrival() < n)
+                turns.takeArrival();
+        } else if (verb == u"chosen") {
+            turns.modelChosen(n);
+        } else if (verb == u"settled") {
+            seen << (turns.commandInHandBefore(n) ? QStringLiteral("command first") : QStringLiteral("settled"));
+        } else if (verb == u"resets") {
+            seen << (turns.modelChosenAfter(n) ? QStringLiteral("leaves model") : QStringLiteral("resets model"));
+        } else if (verb == u"media") {
+            seen << (mediaEnds.at(n).stop_requested() ? QStringLiteral("ended") : QStringLiteral("goes on"));
+        } else if (verb == u"stale") {
+            seen << (turns.stoppedBefore(n) ? QStringLiteral("stale") : QStringLiteral("fresh"));
+        } else if (verb == u"turn") {
+            seen << (turns.turnIsOver(n, run.get()) ? QStringLiteral("turn over") : QStringLiteral("turn goes on"));
+        } else if (verb == u"quiet") {
+            seen << (turns.newestIsStop() ? QStringLiteral("quiet") : QStringLiteral("busy"));
         } else {
             qFatal("unknown step %s", qPrintable(step));
         }
@@ -151,6 +181,24 @@
         << "in 1; press 2; stop 2; placed 2; in 3; claim 3; waits 3" << "stop 10 ends; goes";
     QTest::newRow("a command in hand is waited for across a stop")
         << "cmd 1; press 2; stop 2; placed 2; in 3; claim 3; waits 3; placed 1; waits 3" << "stop - ends; waits; goes";
+
+    // Model choices and commands.
+    QTest::newRow("a model choice waits for the command before it")
+        << "cmd 1; pick 2; settled 2; placed 1; settled 2" << "command first; settled";
+    QTest::newRow("a model choice waits for every command before it")
+        << "cmd 1; cmd 2; pick 3; placed 1; settled 3; placed 2; settled 3" << "command first; settled";
+    QTest::newRow("a model choice waits for a command across a stop")
+        << "cmd 1; press 2; stop 2; placed 2; pick 3; settled 3; placed 1; settled 3"
+        << "stop - ends; command first; settled";
+    QTest::newRow("a model choice waits for neither a prompt nor a newer command")
+        << "in 1; pick 2; cmd 3; settled 2" << "settled";
+    QTest::newRow("a command applied late leaves the model a newer press chose")
+        << "cmd 1; pick 2; chosen 2; resets 1" << "leaves model";
+    QTest::newRow("a command resets the model an older press chose")
+        << "pick 1; chosen 1; cmd 2; resets 2" << "resets model";
+    QTest::newRow("a command resets the model when no press chose one") << "cmd 1; resets 1" << "resets model";
+    QTest::newRow("an older model choice applied late does not hide the newer one")
+        << "pick 1; cmd 2; pick 3; chosen 3; chosen 1; resets 2" << "leaves model";
 
     // Stops.
     QTest::newRow("a stop settles the prompts in hand before it, not a command")
@@ -164,6 +212,28 @@
         << "press 1; in 2; claim 2; prompt 2; placed 2; start 2; stop 1; open 2" << "queued; runs 2; stop - keeps; open";
     QTest::newRow("a prompt older than the stop is refused a place")
         << "in 1; claim 1; press 2; stop 2; prompt 1; standing 1" << "stop 10 ends; refused; gives way";
+    QTest::newRow("only what came before the stop is stale")
+        << "in 1; press 2; stop 2; in 3; stale 1; stale 2; stale 3" << "stop 10 ends; stale; fresh; fresh";
+    QTest::newRow("a stop ends the preparing of the media before it")
+        << "in 1; prep 1; in 2; prep 2; press 3; media 1; stop 3; media 1; media 2"
+        << "goes on; stop 10,20 ends; ended; ended";
+    QTest::newRow("a stop leaves the media after it preparing")
+        << "press 1; in 2; claim 2; prompt 2; placed 2; start 2; in 3; prep 3; stop 1; media 3"
+        << "queued; runs 2; stop - keeps; goes on";
+    QTest::newRow("a stop ends the running turn")
+        << "in 1; claim 1; prompt 1; placed 1; start 1; turn 1; press 2; stop 2; turn 1"
+        << "queued; runs 1; turn goes on; stop 10 ends; turn over";
+    QTest::newRow("a newer prompt ends the running turn")
+        << "in 1; claim 1; prompt 1; placed 1; start 1; in 2; claim 2; turn 1" << "queued; runs 1; turn over";
+    QTest::newRow("a stop is the newest claim until a newer prompt claims")
+        << "in 1; claim 1; quiet; press 2; stop 2; quiet; in 3; claim 3; quiet" << "busy; stop 10 ends; quiet; busy";
+    QTest::newRow("media that fails after a stop leaves the stop the newest claim")
+        << "press 1; stop 1; in 2; prep 2; quiet; failed 2; quiet" << "stop - ends; busy; quiet";
+    QTest::newRow("an older message claiming late leaves the stop the newest claim")
+        << "in 1; press 2; stop 2; claim 1; quiet" << "stop 10 ends; quiet";
+    QTest::newRow("a stop slower than a newer prompt is not the newest claim")
+        << "press 1; in 2; claim 2; prompt 2; placed 2; start 2; stop 1; turn 2; quiet"
+        << "queued; runs 2; stop - keeps; turn goes on; busy";
 
     // Prompts waiting and turns.
     QTest::newRow("older waiting prompts run with the newer one")
